The loop probe test checks each figure after just one deliberate task, so it cannot tell a longest value from a running total or from whatever ran last. It also cannot tell the UI thread's processor time from that of the whole process, and it accepts a report line whose ending is wrong. The window benchmark depends on these distinctions. The test should fail if a shorter later task replaces the longest one, if processor time adds up across loop iterations, if another thread's computing is counted, or if the line departs from the documented form.

The test drives the probe by posting one task, waiting until it has run, raising SIGUSR2 and reading the three figures. It does this once with a task that sleeps for 150 ms and once with a task that computes for 130 ms of thread processor time. After the first it expects `waited.task` and `waited.gap` to be at least 150 and `waited.task_cpu` to be below 100. After the second it expects only that `busy.task_cpu` is at least 120.

These checks show that the figures react to work, but not which quantity they hold. The header promises the longest single stretch outside the poll and the most processor time the UI thread spends in one iteration. With only one heavy task per report, a maximum, a total and a most recent value can all come out nearly the same. A probe that computed the wrong one of these could therefore satisfy the present expectations.

Take processor time that is summed across iterations. Today one task of 130 ms gives a sum slightly above 130, which passes the bound of 120 just as the correct maximum does. With two such tasks in separate iterations, the sum is about 260 while the maximum stays near 130. Expecting at least 120 and less than 250 separates the two. The upper bound leaves 120 ms for whatever else shares the iteration, and the sleeping case already requires a whole iteration with a waiting task to stay under 100.

The two tasks must really run in different iterations for this to mean anything. If I posted both and then pumped, I would depend on how the host dispatches its queue. Posting the second only after `pump_until` has seen the first finish removes that doubt, because `pump_until` checks its condition between calls to `g_main_context_iteration`. The second task does not exist until the iteration that ran the first has returned.

The same sequence settles the question of the most recent value. A 150 ms sleep followed by a 20 ms sleep must still report at least 150. A probe that simply overwrote its figure could pass today if the signal is handled soon after the task. It would show something close to 20 or less once a short task comes last. I add no upper bound on wall time here, since a loaded machine can stretch any sleep and the check would then fail for a reason unrelated to the probe.

The thread distinction needs a case of its own. In the sleeping case the rest of the process is probably almost idle, so a process-wide clock and a thread clock would both read low. If the UI task instead starts a worker that spends 130 ms of processor time and then joins it, the two clocks disagree. The UI thread is held for about that long, so the task figure must be at least 120, while its own processor time must stay below 100. A process-wide clock would read at least about 130 and fail.

I use `g_thread_new` and `g_thread_join` for the worker because GLib is already in use here, through `g_usleep`, and this adds no further library. The worker has to compute in exactly the way the existing computing task does, so the loop over `CLOCK_THREAD_CPUTIME_ID` becomes the function `spend_cpu`. That clock belongs to the calling thread, so the same function measures correctly from either thread.

Posting and waiting now happens in several places, so I also give it one helper, `run_task`, which takes a plain function pointer. Its state stays in static variables, as the flags do today. If the wait runs out, the task may still be queued, and it must not write to a stack frame that has gone. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test case then stops at the same points as it does now.

The report parser has a separate weakness. `sscanf` returns 3 as soon as the third number is converted, so the literal `ms` after it is never enforced. A line ending in `longest task cpu 11.8` with no unit returns 3 and passes, and so does one that continues with ` total` after the unit. Placing `%n` after the last `ms` stores how far the match went without changing the count, and that position must equal the position of the first newline. Without the unit, `matched` stays at -1 and the comparison fails. With ` total` appended, it falls six characters short of the newline and fails as well.

I considered turning every situation into its own `TEST_F`. The header says that the loop is measured once per process, and a suite runs in one process with a new main window per test case. Separate cases would thus rest on how the probe behaves when it is started again for another window, which is a different question. Further reports within the one case avoid it, and each report starts afresh anyway.

Order matters for the last part. The quiet report expects `quiet.task_cpu` below 100, and that says something about starting afresh only if heavy computing came before it. I therefore put the worker case before the computing ones and let the pair of computing tasks come last. I also expect `busy.task` to be at least 120, because a thread cannot spend 130 ms of processor time in less wall time than that, and 120 keeps the margin the processor check already uses.

The existing bounds all stay as they are. The extra tasks lengthen the run by roughly 560 ms of deliberate sleeping and computing, which is acceptable for a test that needs a real window. Since the file calls `std::sscanf` and `fflush`, I include `<cstdio>` directly, and the opening comment should state that the figures are maxima and that the processor time is the UI thread's own.

@@ -1,7 +1,9 @@
 // The window benchmark's probe: SIGUSR2 prints the longest loop task, the
 // longest gap between frames and the most processor time in one task since the
-// last report.
+// last report. Each is the longest of single stretches, never a sum, and the
+// processor time is the UI thread's own.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,6 +51,7 @@
 };
 
 // Raises SIGUSR2 and runs the loop until the report line has come: its figures in ms.
+// The line must have the documented form up to its line end.
 ProbeReport report()
 {
     StderrPipe pipe;
@@ -59,11 +62,39 @@
         return printed.find('\n') != std::string::npos;
     })) << "no report";
     ProbeReport out;
-    EXPECT_EQ(std::sscanf(printed.c_str(), "loop probe: longest task %lf ms, longest frame gap %lf ms, longest task cpu %lf ms",
-                          &out.task, &out.gap, &out.task_cpu),
+    int matched = -1;
+    EXPECT_EQ(std::sscanf(printed.c_str(), "loop probe: longest task %lf ms, longest frame gap %lf ms, longest task cpu %lf ms%n",
+                          &out.task, &out.gap, &out.task_cpu, &matched),
               3)
         << printed;
+    // The count of figures says nothing about the text after the last one.
+    EXPECT_EQ(matched, int(printed.find('\n'))) << printed;
     return out;
+}
+
+// Computes until the calling thread has spent `ms` of processor time.
+void spend_cpu(long ms)
+{
+    timespec start{}, now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    while ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) < ms * 1'000'000L);
+}
+
+// Posts `work` and runs the loop until it is done, so the tasks of two calls
+// never share an iteration.
+void run_task(void (*work)())
+{
+    // Static: after a timeout the task may still run when this call is over.
+    static void (*pending)() = nullptr;
+    static bool ran = false;
+    pending = work;
+    ran = false;
+    ASSERT_TRUE(zezi_xaml_post([](void*) noexcept {
+        pending();
+        ran = true;
+    }, nullptr));
+    ASSERT_TRUE(pump_until([] { return ran; }));
 }
 
 using LoopProbe = HostWindowTest;
@@ -75,29 +106,41 @@
     (void)report();
 
     // A task that waits holds the loop without spending processor time.
-    static bool ran = false;
-    ASSERT_TRUE(zezi_xaml_post([](void*) noexcept {
-        g_usleep(150000);
-        ran = true;
-    }, nullptr));
-    ASSERT_TRUE(pump_until([] { return ran; }));
+    ASSERT_NO_FATAL_FAILURE(run_task([] { g_usleep(150000); }));
     const ProbeReport waited = report();
     EXPECT_GE(waited.task, 150);
     EXPECT_GE(waited.gap, 150) << "no frame while the task held the loop";
     EXPECT_LT(waited.task_cpu, 100);
 
-    // A task that computes spends it.
-    static bool computed = false;
-    ASSERT_TRUE(zezi_xaml_post([](void*) noexcept {
-        timespec start{}, now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        while ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) < 130'000'000L);
-        computed = true;
-    }, nullptr));
-    ASSERT_TRUE(pump_until([] { return computed; }));
+    // The longest task stands when a shorter one follows it.
+    ASSERT_NO_FATAL_FAILURE(run_task([] { g_usleep(150000); }));
+    ASSERT_NO_FATAL_FAILURE(run_task([] { g_usleep(20000); }));
+    const ProbeReport shorter_last = report();
+    EXPECT_GE(shorter_last.task, 150);
+
+    // What another thread computes while the task waits for it does not count.
+    ASSERT_NO_FATAL_FAILURE(run_task([] {
+        g_thread_join(g_thread_new("worker", [](gpointer) -> gpointer {
+            spend_cpu(130);
+            return nullptr;
+        }, nullptr));
+    }));
+    const ProbeReport joined = report();
+    EXPECT_GE(joined.task, 120);
+    EXPECT_LT(joined.task_cpu, 100);
+
+    // A task that computes spends processor time.
+    ASSERT_NO_FATAL_FAILURE(run_task([] { spend_cpu(130); }));
     const ProbeReport busy = report();
     EXPECT_GE(busy.task_cpu, 120);
+    EXPECT_GE(busy.task, 120);
+
+    // Two such tasks in two iterations: the most in one, not the sum.
+    ASSERT_NO_FATAL_FAILURE(run_task([] { spend_cpu(130); }));
+    ASSERT_NO_FATAL_FAILURE(run_task([] { spend_cpu(130); }));
+    const ProbeReport twice = report();
+    EXPECT_GE(twice.task_cpu, 120);
+    EXPECT_LT(twice.task_cpu, 250);
 
     // The frame clock keeps ticking, so a quiet loop shows short gaps again.
     pump_frame();
